The drawing benchmarks show only a story screen whose line is already complete, so after the first frame the painter has no new text to rasterise. While a line types, the text keeps changing, and the cost of those frames is not measured against the 8 ms target.

Please measure the pixels of the frames on which a line types more of its text, both offscreen and in the window with either renderer. Report the average and the slowest frame, because an average can hide one that misses the target. The existing benchmarks keep their names and what they measure.

The story screen that these benchmarks share never gets drawn in the middle of a line. The constructor of `StoryScreen` steps the engine and, as soon as `StoryRunner::Typing()` is true, calls `StoryRunner::ShowWholeLine()`. It leaves its loop once three lines have ended, runs one more second with `Engine::StepSeconds(1)` and sets `ready`. Whatever draws afterwards sees a finished line.

That matters because of how the painter treats text. `Painter` rasterises a text once per text, font, size, colour and box, and then reuses the result. `BM_OffscreenPixels` renders its list once before the timed loop and then renders the same list on each iteration, so rasterising text falls outside the measurement. The window loop does step the engine, but on a finished line, so its text probably stays the same too.

A player spends much of the time watching text appear. On each frame that adds characters, the text is a new key for the painter, so it has to be laid out and rasterised again. This is the frame most likely to break the 8 ms target stated at the top, and it is the one that has no number today.

I first need the screen to stop at the right moment. The constructor gets a `typing` parameter that defaults to false, so a plain `StoryScreen screen;` takes the same path as before. When it is true, the constructor returns with `ready` set as soon as two lines have ended and the next one is typing. This check stands before the `ShowWholeLine()` call, because after that call there would be nothing left to type. If the loop runs out without reaching that point, the constructor returns with `ready` still false, and the benchmark is skipped with the message already used for a screen that does not start.

Typing is a one-way process, and a benchmark needs to repeat. I could build a new `StoryScreen` for each repetition, but that calls `ResetProcessState()` and enters the chapter again while an SDL window is open, and I would have to check that this is safe. A `DrawList` is plain data, so I prefer to type the line once, keep the lists and replay them. `TypedFrames` does this at whatever size it is given, and it stops after 3600 frames if the line never completes.

`TypedFrames` keeps only the frames on which `StoryRunner::ShownText()` changed. A line may spend several frames on the same characters, and those frames would hit the painter's cache and pull the average down. The target applies to each frame, so the frames with new text are the ones to look at. The step that completes the line is kept as well, because the text is compared after `Engine::Step()` and `Typing()` is only tested at the top of the loop.

Replaying has its own trap: on a second pass over the same lists, one painter could already hold many of the texts. Each pass therefore starts with a fresh painter. A fresh painter also has to decode pictures and load fonts, which is start-up work and not typing. `TimeTyping` draws the first and the last list untimed before each pass, and then times only the lists between them. The two outer lists are left out because their texts are cached by then.

A picture that appears only in the middle of the line would still be decoded inside a timed frame. I accept that, since a player would meet the same cost there, but it is worth remembering when the slowest frame looks odd.

One iteration is a whole pass over the line, not a single frame. With one frame per iteration, the library could stop after its minimum time partway through the line, and the slowest frame would then depend on where it stopped. With whole passes, each result covers all the timed frames. The price is that the main time column gives the sum for the line, so `frame_ms` carries the average that compares with 8 ms, `slowest_ms` the maximum and `frames` the number of timed frames per pass. I use manual time because the fresh painter and the two warm-up draws must stay out of the sum.

Take a line "Hello" that starts from an empty box and gains one character at a time. Under the present constructor it is completed at once, every list holds "Hello", and the offscreen loop draws a text the painter already has. With the new lines, `TypedFrames` returns five lists, from "H" to "Hello". "H" and "Hello" are drawn untimed, and "He", "Hel" and "Hell" are timed, so `frames` is 3. If those three took 2, 3 and 7 ms, the iteration time would be 12 ms, `frame_ms` 4 and `slowest_ms` 7. If the last one took 10 ms instead, `frame_ms` would be 5, comfortably under 8, while `slowest_ms` would show the miss.

Leaving out the first and last lists means that at least three are needed. With fewer there would be nothing to time and the average would divide by zero, so `TimeTyping` skips with an error in that case. A very short line would show up as a skipped benchmark and not as a misleading figure.

For the window, the setup and the clean-up are the same in both cases, so I turn the body into `WindowFrames` with a `typing` flag and keep `BM_WindowFrame` as a thin caller with the same arguments and registration. Its loop still steps, builds, draws and presents. The typing branch only draws and presents, because its lists are recorded, and the comment above the function has to say so; the two window figures are therefore not directly comparable. In that branch the painter lives in a `std::optional` scoped inside the block, so it is gone before `SDL_DestroyRenderer` runs, just like the painter in the other branch.

I leave the draw list's own benchmark alone. Building a list probably costs about the same with half a text as with a whole one, since the wrapping and rasterising are left to the backend. The memory benchmark concerns pictures and has nothing to do with typing.

There is no natural unit test for this, but a run should confirm a few things. The existing benchmark names should still appear, `frames` should be positive and the same on every run, because the engine's frames have a fixed length, and `slowest_ms` should never be below `frame_ms`. The slowest frame is a plain maximum over all passes, so a busy machine can inflate it; I would repeat the run before blaming the painter.

@@ -1,13 +1,19 @@
 // Drawing the bundled story screen at the 1080×1920 reference: the draw list built from the
 // scene graph (target <= 0.2 ms) and its pixels drawn offscreen (target <= 8 ms per frame),
+// the pixels of the frames that type more of a line (the same target, for the slowest too),
 // the window's frame time under a display (run under Xvfb: xvfb-run build/bench/render_bench),
 // and the memory every bundled picture takes once decoded (target <= 150 MB).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "app/story_session.h"
@@ -25,10 +31,11 @@
 
 namespace {
 
-// The story screen on the third line of chapter 1, with its actors on stage.
+// The story screen on the third line of chapter 1: the line whole, with its actors on
+// stage, or (`typing`) the line just starting to type.
 class StoryScreen {
 public:
-    StoryScreen() {
+    explicit StoryScreen(bool typing = false) {
         ResetProcessState();
         Log::SetStderr(Log::StderrMode::Off);
         data = fs::temp_directory_path() / ("dovra-render-bench-" + std::to_string(getpid()));
@@ -39,9 +46,14 @@
         if (session.Enter(1, "Player")) return;
         for (int lines = 0, frames = 0; frames < 60 * 60 && lines < 3; ++frames) {
             Engine::Step();
+            if (typing && lines == 2 && StoryRunner::Typing()) {
+                ready = true;
+                return;
+            }
             if (StoryRunner::Typing()) StoryRunner::ShowWholeLine();
             if (StoryRunner::LineEnded() && ++lines < 3) StoryRunner::Next();
         }
+        if (typing) return;  // the third line never started to type
         Engine::StepSeconds(1);
         ready = true;
     }
@@ -49,6 +61,20 @@
         ResetProcessState();
         std::error_code ec;
         fs::remove_all(data, ec);
+    }
+    // Lets the line type to its end and keeps the frames on which its text changed, for a
+    // target of width × height.
+    std::vector<DrawList> TypedFrames(int width, int height) {
+        std::vector<DrawList> frames;
+        std::string typed = StoryRunner::ShownText();
+        for (int i = 0; i < 60 * 60 && StoryRunner::Typing(); ++i) {
+            Engine::Step();
+            std::string text = StoryRunner::ShownText();
+            if (text == typed) continue;
+            typed = std::move(text);
+            frames.push_back(BuildDrawList(width, height));
+        }
+        return frames;
     }
     bool ready = false;
 
@@ -75,7 +101,7 @@
     if (!screen.ready) return state.SkipWithError("the story screen didn't start");
     DrawList list = BuildDrawList(1080, 1920);
     OffscreenRenderer offscreen;
-    offscreen.Render(list);  // pictures decoded, text drawn once
+    offscreen.Render(list);  // pictures decoded, text drawn once (BM_TypingPixels: new texts)
     for (auto _ : state) benchmark::DoNotOptimize(offscreen.Render(list));
     // What the painter holds for this screen: its sheets, texts and scaled sprites.
     if (Painter* painter = offscreen.CurrentPainter())
@@ -83,12 +109,52 @@
 }
 BENCHMARK(BM_OffscreenPixels)->Unit(benchmark::kMillisecond);
 
+// Draws the frames of a line being typed; one iteration is the whole line. `fresh` makes a
+// new painter for each pass, as a painter keeps the texts it has drawn. The first and the
+// last frame are drawn untimed, for the pictures and fonts; the ones between are timed.
+template <typename Fresh, typename Draw>
+void TimeTyping(benchmark::State& state, const std::vector<DrawList>& frames, Fresh fresh, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    if (frames.size() < 3) return state.SkipWithError("the line typed too few frames");
+    double total = 0, slowest = 0;
+    size_t timed = 0;
+    for (auto _ : state) {
+        fresh();
+        draw(frames.front());
+        draw(frames.back());
+        double pass = 0;
+        for (size_t i = 1; i + 1 < frames.size(); ++i, ++timed) {
+            const auto start = Clock::now();
+            draw(frames[i]);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            pass += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(pass);
+        total += pass;
+    }
+    state.counters["frames"] = static_cast<double>(frames.size() - 2);
+    state.counters["frame_ms"] = total * 1000 / static_cast<double>(timed);
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
+void BM_TypingPixels(benchmark::State& state) {
+    StoryScreen screen(/*typing=*/true);
+    if (!screen.ready) return state.SkipWithError("the story screen didn't start");
+    std::optional<OffscreenRenderer> offscreen;
+    TimeTyping(
+        state, screen.TypedFrames(1080, 1920), [&] { offscreen.emplace(); },
+        [&](const DrawList& list) { benchmark::DoNotOptimize(offscreen->Render(list)); });
+}
+BENCHMARK(BM_TypingPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One frame of the window: engine step, draw list, pixels, present; with the renderer SDL
 // picks first (under Xvfb, OpenGL drawn by Mesa's llvmpipe) and with SDL's software one.
-void BM_WindowFrame(benchmark::State& state) {
+// With `typing`, the frames of a line being typed: pixels and present only.
+void WindowFrames(benchmark::State& state, bool typing) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return state.SkipWithError("no display: run under xvfb-run");
-    StoryScreen screen;
+    StoryScreen screen(typing);
     if (!screen.ready) return state.SkipWithError("the story screen didn't start");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
@@ -98,13 +164,24 @@
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
     } else {
-        Painter painter(renderer);
-        for (auto _ : state) {
-            Engine::Step();
-            int w = 0, h = 0;
+        int w = 0, h = 0;
+        if (typing) {
             SDL_GetRendererOutputSize(renderer, &w, &h);
-            painter.Draw(BuildDrawList(w, h));
-            SDL_RenderPresent(renderer);
+            std::optional<Painter> painter;
+            TimeTyping(
+                state, screen.TypedFrames(w, h), [&] { painter.emplace(renderer); },
+                [&](const DrawList& list) {
+                    painter->Draw(list);
+                    SDL_RenderPresent(renderer);
+                });
+        } else {
+            Painter painter(renderer);
+            for (auto _ : state) {
+                Engine::Step();
+                SDL_GetRendererOutputSize(renderer, &w, &h);
+                painter.Draw(BuildDrawList(w, h));
+                SDL_RenderPresent(renderer);
+            }
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
@@ -114,7 +191,16 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_WindowFrame(benchmark::State& state) { WindowFrames(state, /*typing=*/false); }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond);
+
+void BM_TypingWindow(benchmark::State& state) { WindowFrames(state, /*typing=*/true); }
+BENCHMARK(BM_TypingWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("software")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every sheet under Dovra/Texture decoded into one painter.
 void BM_AllPicturesLoaded(benchmark::State& state) {
